The stalled-client tests check that each /health answer arrives within a limit, but they keep only pass or fail. An answer that takes 1.9 s of an allowed 2 s looks the same as one that takes 50 ms, so a service growing slower under stalled clients goes unnoticed until a test fails. Please have each of these tests put its slowest /health answer, in milliseconds, into the test report as `slowest_health_ms`. A /health check that fails should still count towards the figure. The present checks, limits and pacing of the requests should stay as they are.

`expect_health_answers_at_once` measures how long a GET of /health takes, compares that time with `limit` inside an `EXPECT_LT`, and discards it. The comment above it says why the time matters: /health runs ffmpeg itself, which takes a good part of the default 2 s on two busy processors. The margin is therefore narrow by the code's own account, and a passing run says nothing about how much of it is left.

Take three answers in one test at 300 ms, 1900 ms and 400 ms, with the default limit at a `build_slowness` of 1. Today all three pass and the 1900 ms is lost. With the new lines all three still pass, and the recorded value goes from 300 to 1900 and stays at 1900 after the third. Someone comparing reports over time can then see the slowest answer approach the limit while the test is still green.

The figure has to span several requests. The first test asks three times, and the one with event streams asks while it waits for saved files and then three more times. If the function merely returned its duration, each test would have to keep a running maximum and remember to record it, and the second test would do so in two loops. I prefer a small class, `HealthWatch`, which holds the port, the limit and the slowest answer so far. Each test makes one, and each loop calls `expect_answers_at_once` on it. This also suits the limit: the second test passes the same `busy_limit` to both of its calls today, and now gives its 5 s, stretched by `build_slowness`, once at construction.

I record the value after every request, not once at the end. `RecordProperty` keeps the last value given under a name within a test, so repeated calls leave one entry holding the largest time. A separate closing call would be one more thing for a test to forget, and it would be skipped if a later fatal assertion ended the test early. The cost is a short string per request, which is negligible beside an HTTP exchange and the 200 ms sleeps between requests.

Failures need the same care. When its deadline passes without a complete reply head, `raw_exchange` returns a reply whose status is 0. At a 2 s limit such a request takes at least about 2000 ms, so both expectations fail today, and they still fail afterwards. Because the maximum is updated and recorded before the two `EXPECT` lines, the report also carries that time. A refused connection returns early with a short time, and `raw_exchange` already reports it as a failure of its own.

The comparison must not change through rounding. I keep `took` in the clock's own resolution for `EXPECT_LT` and convert to whole milliseconds only for the report. An answer after 1999.6 ms passes as it does now and is recorded as 1999. An answer at exactly the limit still fails, since the check is strictly less than. The duration is now taken just before the status check, not just after it, which makes no meaningful difference.

I add no threshold on the slowest value. Each request is already held to the limit, so a second bound would either repeat that check or introduce a tighter number that nothing in this code justifies and that could fail on a busy machine. The new figure is for reading, much as the neighbouring `peak_memory_mib` helper probably serves the report too. Each test gets its own `HealthWatch`, so the maximum of one cannot leak into the other, whose limit differs.

Beyond the class, the only need is `<algorithm>` for `std::max`. Both tests keep their loops, sleeps and the order of their steps, and the comment explaining the longer limit still stands directly above the line that sets it. The existing expectations go on pinning the service's behaviour. What remains to be checked by eye is that the XML or JSON report of each test holds one `slowest_health_ms` property, at or above zero, and below the limit in milliseconds when the test passes.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,17 +75,34 @@
     }
 }
 
-// GET /health, answered within `limit`: by default the 2 s the service probe waits for its answer
-// (longer in a slow build), which /health's own ffmpeg run takes a good part of on two busy
-// processors, and far short of a held worker's 30 s.
-void expect_health_answers_at_once(uint16_t port,
-                                   std::chrono::seconds limit = 2s * test::build_slowness) {
-    const auto asked = Clock::now();
-    const test::RawReply health =
-        test::raw_exchange(port, test::http_request("GET", "/health"), limit);
-    EXPECT_EQ(health.status, 200);
-    EXPECT_LT(Clock::now() - asked, limit);
-}
+// Asks GET /health of one service while its clients are stalled, each time answered within
+// `limit`: by default the 2 s the service probe waits for its answer (longer in a slow build),
+// which /health's own ffmpeg run takes a good part of on two busy processors, and far short of a
+// held worker's 30 s. The slowest answer goes into the test's report as slowest_health_ms, so
+// that answers drifting towards the limit show before one passes it.
+class HealthWatch {
+  public:
+    explicit HealthWatch(uint16_t port, std::chrono::seconds limit = 2s * test::build_slowness)
+        : port_(port), limit_(limit) {}
+
+    void expect_answers_at_once() {
+        const auto asked = Clock::now();
+        const test::RawReply reply =
+            test::raw_exchange(port_, test::http_request("GET", "/health"), limit_);
+        const Clock::duration took = Clock::now() - asked;
+        slowest_ = std::max(slowest_, took);
+        // Recorded each time, as the report keeps the last value of a name.
+        const auto slowest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest_);
+        testing::Test::RecordProperty("slowest_health_ms", std::to_string(slowest_ms.count()));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_LT(took, limit_);
+    }
+
+  private:
+    uint16_t port_;
+    std::chrono::seconds limit_;
+    Clock::duration slowest_{0};
+};
 
 // The peak of the process's resident memory, in MiB, as /proc reports it.
 long peak_memory_mib(pid_t pid) {
@@ -123,9 +141,10 @@
     for (int i = 0; i < stalled_clients; ++i)
         clients.push_back(never_reading(service.port(), request));
     wait_for_replies(clients, 30s);
+    HealthWatch health(service.port());
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(200ms);
-        expect_health_answers_at_once(service.port());
+        health.expect_answers_at_once();
     }
     expect_shutdown_ends_it(service);
 }
@@ -161,19 +180,19 @@
     // Six exports, then six readings of the large project, share the processors meanwhile, and
     // /health runs ffmpeg: on two busy processors a second can pass before it has its answer, far
     // short of a stall (a held worker would hold it for the reply's 30 s deadline).
-    const auto busy_limit = 5s * test::build_slowness;
+    HealthWatch health(service.port(), 5s * test::build_slowness);
     const auto give_up = Clock::now() + 20s;
     for (int i = 0; i < stalled_clients; ++i) {
         const fs::path saved = temp.path() / fmt::format("after{}.tavrodoc", i);
         while (!fs::exists(saved) && Clock::now() < give_up) {
-            expect_health_answers_at_once(service.port(), busy_limit);
+            health.expect_answers_at_once();
             std::this_thread::sleep_for(200ms);
         }
         EXPECT_TRUE(fs::exists(saved)) << saved;
     }
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(200ms);
-        expect_health_answers_at_once(service.port(), busy_limit);
+        health.expect_answers_at_once();
     }
     expect_shutdown_ends_it(service);
 }
